The tests for a selection or merge that is given up or fails look at too little. Most of them compare the word list, a language name or two and at most one place of the function-key table. A lost translation, statistic or key assignment would therefore pass unnoticed. These tests should compare entries with all their fields, and both language names. Where the dialog stops before reading a file, the key file name and the whole key table should be compared too. They should also show that the next attempt succeeds, and that the old entries are then still in the list or completely saved. This is the user's own typed data.

The cases concerned are those in which a dialog does not finish: Escape at one of the four prompts of SelectDb, a save that fails, a file read only in part, and a load_into that has nothing to load. Each of them promises that the user's data survive. I want to know how much of that promise the present checks really hold the program to.

In the Escape test the set-up gives one place of the key table a value, fkt[1] = 65, and types one entry, Haus, with a translation, articles, a topic and a word class. Afterwards it compares the two language names, the key file name and a few more single values. An entry has nine fields besides its links, though, and the table has 21 places.

Take an Escape that empties the translation of Haus. The word list still reads "Haus", so a comparison of words passes. If all fields are compared, the text for the entry begins "Haus|der|house|" before the dialog and "Haus|der||" after it, so the test fails and prints both. The key table is similar. With fkt[1] alone set to 65, a stray write to place 7 goes unseen. When place i holds 64 + i, place 7 must still be 71, and place 1 is still the 65 that the test already expects.

The test for load_into is weaker still. It sets Aktuelles_File to "haupt.vok" and Sprache1 to "Deutsch", but it neither gives the second language or the key file a value nor compares them. It does not compare the current file name either. For a test that says nothing changes, that is the clearest gap.

The obvious remedy is a longer row of EXPECT lines in each test. I prefer to record the state once before the dialog and compare it afterwards. The same fields matter in three of the tests, and a copied row tends to lose a line somewhere. So user_state collects both language names, the key file name, the table, the entries and Anzahl_Changes, and expect_kept compares them one by one, so that a failure names the part that differs.

For the entries I choose the form of a line in the vocabulary file: six texts between bars, then the three statistics. It is readable in a failure message, and the same text can be compared with a saved file directly. That rests on the save writing the stored texts as they are. The record format makes this very probable, and it is the assumption I would check first if such a comparison failed.

I take the recorded texts instead of writing them out as literals. The entries are made with the word class "s", and the store probably expands that short form. A recording taken after add_entry contains whatever the store made of it, so the test does not have to claim a particular spelling. The literal checks that exist now all stay, because they state the expected values more plainly than a comparison with a recording does.

An unchanged state is only half of what the user needs. Links of the list or a remembered file name could be wrong in a way that shows only at the next step. So I let each of these tests go on with a second attempt that should succeed. For SelectDb, select_readable types just the name of a readable file. It expects the result 1, no key too many or too few, no creation screen, the new name in Aktuelles_File and 17 in Aufruf.

After an Escape the outcome depends on the prompt. At the file name prompt no file is chosen, so Haus has nowhere to be saved. It must stay in front of the loaded records, which gives "Haus|Auto|Baum" with one pending change. At the three later prompts the new name is already chosen. Haus then has to be saved under that name with the header "Alt1 Alt2 alt.fkt", and the list becomes "Auto|Baum" with no pending change. The header matters, because "Deutsch" may have been typed before the Escape and must not turn up there.

This needs the same set-up and the same script in two test cases, so both move into the SelectDbEscape fixture. SetUp makes the recognisable old values, and give_up types up to the prompt of the case, then "abc" and Escape. It also checks the overruns and the keys left, so both cases keep those checks. The step-by-step script with its three conditions on the prompt number stays as it is.

For the failed save, the old name lies in a directory that does not exist. After the present checks I compare the recorded state, then set Aktuelles_File to a path in the scratch directory and select the same file again. The saved file must consist of the header "Spanisch Russisch alt.fkt" and the two old entries in list order. This shows that the failure left the data in a state that can still be saved, which is the reason for giving the selection up at all.

The partly read file needs more care. Its header names other languages, and Sprache1 is already required to come back as "Spanisch". I give Sprache2 the value "Russisch" and require that too. I leave the key table out here: whether reading a header also loads the key file it names still has to be checked, and a test should not guess at it. The typed entry is compared with all fields in the case with aufruf 0, and the list must be empty in the cases with 17. Once memory suffices again, the same file must load all five records, behind Zug where Zug was kept.

For load_into, the second attempt merges a readable file with Auto and Baum into the list that holds Haus. Merging sorts in, so the words must read "Auto|Baum|Haus". Haus must be the same as recorded, two changes are pending, and the current file is still "haupt.vok". I set the languages and the key file to the names in the header of that file, so that the merge meets no difference in names that could blur what is being tested.

Everything stays inside this test file and uses helpers it already relies on, such as lines_of, words and run_dialog. Nothing in the program changes, and no existing expectation is given up. If one of the stricter comparisons does fail, it probably points at a real loss of data, and the message shows which field or which line of the file is affected.

@@ -41,6 +41,82 @@
     if (!p) return "missing";
     return std::to_string(p->Anzahl_Test) + " " + std::to_string(p->Anzahl_Fehler) + " " +
            std::to_string(p->Last_Fehler_Flag);
+}
+
+// One entry in the form of a line of the file, without the line end: the six texts between bars,
+// then the three statistics.
+std::string record_of(const DUMMY* p) {
+    return std::string(p->Sprache1) + "|" + p->Artikel1 + "|" + p->Sprache2 + "|" + p->Artikel2 + "|" + p->Thema +
+           "|" + p->Art + "| " + std::to_string(p->Anzahl_Test) + " " + std::to_string(p->Anzahl_Fehler) + " " +
+           std::to_string(p->Last_Fehler_Flag) + " ";
+}
+
+// Every entry with all its fields, in list order; words() shows the first field alone.
+std::vector<std::string> records() {
+    std::vector<std::string> out;
+    for (const DUMMY* p = Root.Next; p; p = p->Next) out.push_back(record_of(p));
+    return out;
+}
+
+// What the user set or typed, and what a dialog that is given up has to leave as it was. The
+// current file name is not part of it, since SelectDb keeps a name once it is entered.
+struct UserState {
+    std::string sprache1, sprache2, key_file;
+    std::vector<int16_t> key_table;
+    std::vector<std::string> entries;
+    int16_t changes = 0;
+};
+
+UserState user_state() {
+    UserState s;
+    s.sprache1 = Sprache1;
+    s.sprache2 = Sprache2;
+    s.key_file = tastatur_datei;
+    s.key_table.assign(std::begin(fkt), std::end(fkt));
+    s.entries = records();
+    s.changes = Anzahl_Changes;
+    return s;
+}
+
+// Compares part by part, so that a failure names the one that was changed.
+void expect_kept(const UserState& before) {
+    const UserState now = user_state();
+    EXPECT_EQ(now.sprache1, before.sprache1);
+    EXPECT_EQ(now.sprache2, before.sprache2);
+    EXPECT_EQ(now.key_file, before.key_file);
+    EXPECT_EQ(now.key_table, before.key_table);
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.changes, before.changes);
+}
+
+// The file has to hold the names and all entries of the earlier state, and nothing else.
+void expect_saved(const std::string& file, const UserState& before) {
+    SCOPED_TRACE("saved in " + file);
+    std::vector<std::string> expected;
+    expected.push_back(before.sprache1 + " " + before.sprache2 + " " + before.key_file);
+    expected.insert(expected.end(), before.entries.begin(), before.entries.end());
+    EXPECT_EQ(lines_of(read_file(file), "\r\n"), expected);
+}
+
+// Gives each place of the key table a value of its own, so that a change anywhere shows. Place 1
+// gets 65.
+void fill_key_table() {
+    int16_t value = 64;
+    for (int16_t& place : fkt) place = value++;
+}
+
+// Selects a file that can be read: its name is all that is typed, and the selection has to be
+// completed without a further question or message.
+void select_readable(const std::string& file) {
+    SCOPED_TRACE("selecting " + file);
+    int16_t result = 0;
+    DialogRun run = run_dialog(line(file), [&] { result = SelectDb(); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(run.overruns, 0);
+    EXPECT_EQ(run.keys_left, 0u);
+    EXPECT_EQ(run.output.find(CREATE), std::string::npos);
+    EXPECT_EQ(std::string(Aktuelles_File), file);
+    EXPECT_EQ(Aufruf, 17);
 }
 
 // Follows a new name through all prompts: file, two languages, and Return at the function-key
@@ -150,34 +226,52 @@
     int prompt;  // 0 file name, 1 and 2 language names, 3 function-key file
 };
 
-class SelectDbEscape : public ::testing::TestWithParam<EscapeCase> {};
+class SelectDbEscape : public ::testing::TestWithParam<EscapeCase> {
+protected:
+    void SetUp() override {
+        reset_program_state();
+        dir = make_scratch_dir("select-escape");
+        file = dir + "/neu.vok";
+        std::strcpy(Sprache1, "Alt1");
+        std::strcpy(Sprache2, "Alt2");
+        std::strcpy(tastatur_datei, "alt.fkt");
+        fill_key_table();
+        // Typed before any file was chosen.
+        add_entry(Fields("Haus", "house").a1("der").a2("the").thema("L1").art("s").stats(3, 1, 1));
+        before = user_state();
+    }
+
+    // Types up to the prompt of the case, and there "abc" and Escape. Returns SelectDb's result.
+    int16_t give_up() {
+        const int prompt = GetParam().prompt;
+        std::vector<uint16_t> script;
+        // The steps add up. For prompt 2 the script is the file name, "Deutsch", then "abc" and
+        // Escape at the second language. For prompt 3 the "n" answers the question, so that the
+        // key file is asked for.
+        if (prompt > 0) script = line(file);
+        if (prompt > 1) script = script + line("Deutsch");
+        if (prompt > 2) script = script + line("Englisch") + keys("n");
+        script = script + keys("abc\033");
+        int16_t result = 0;
+        DialogRun run = run_dialog(script, [&] { result = SelectDb(); });
+        EXPECT_EQ(run.overruns, 0);
+        EXPECT_EQ(run.keys_left, 0u);
+        return result;
+    }
+
+    std::string dir;
+    std::string file;  // the new name typed at the first prompt
+    UserState before;
+};
 
 // Escape at whichever prompt must give back -1 and leave languages, key file, key table and
 // entries as they were. The old values are set to recognisable ones first, so that an overwritten
 // one shows.
 TEST_P(SelectDbEscape, EndsTheDialogWhereItStands) {
     const EscapeCase& c = GetParam();
-    reset_program_state();
-    std::string dir = make_scratch_dir("select-escape");
-    std::string file = dir + "/neu.vok";
-    std::strcpy(Sprache1, "Alt1");
-    std::strcpy(Sprache2, "Alt2");
-    std::strcpy(tastatur_datei, "alt.fkt");
-    fkt[1] = 65;
-    add_entry(Fields("Haus", "house").a1("der").a2("the").thema("L1").art("s"));  // typed before any file was chosen
-    std::vector<uint16_t> script;
-    // The steps add up. For prompt 2 the script is the file name, "Deutsch", then "abc" and Escape
-    // at the second language. For prompt 3 the "n" answers the question, so that the key file is
-    // asked for.
-    if (c.prompt > 0) script = line(file);
-    if (c.prompt > 1) script = script + line("Deutsch");
-    if (c.prompt > 2) script = script + line("Englisch") + keys("n");
-    script = script + keys("abc\033");
-    int16_t result = 0;
-    DialogRun run = run_dialog(script, [&] { result = SelectDb(); });
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(run.overruns, 0);
-    EXPECT_EQ(run.keys_left, 0u);
+    EXPECT_EQ(give_up(), -1);
+    // All places of the key table and all fields of the entry, not just those named below.
+    expect_kept(before);
     // Holds for the later prompts too, where "Deutsch" had already been entered with Return: the
     // names are taken over when the dialog is completed, not one by one.
     EXPECT_STREQ(Sprache1, "Alt1");
@@ -196,6 +290,29 @@
     } else {
         EXPECT_EQ(std::string(Aktuelles_File), file);
         EXPECT_EQ(Aufruf, 17);
+    }
+}
+
+// The entry typed before the Escape must survive the next selection as well: in the list while no
+// file name is chosen, otherwise saved under the name that was entered before the Escape.
+TEST_P(SelectDbEscape, TheNextSelectionLosesNothing) {
+    ASSERT_EQ(give_up(), -1);
+    std::string b = dir + "/b.vok";
+    write_file(b, B_VOK);
+    select_readable(b);
+    EXPECT_STREQ(Sprache1, "Deutsch");
+    EXPECT_STREQ(Sprache2, "Englisch");
+    EXPECT_EQ(stats("Auto"), "2 1 1");
+    if (GetParam().prompt == 0) {
+        ASSERT_EQ(words(), "Haus|Auto|Baum");
+        EXPECT_EQ(records().front(), before.entries.front());
+        EXPECT_EQ(Anzahl_Changes, 1);
+        EXPECT_EQ(read_file(file), "");
+    } else {
+        EXPECT_EQ(words(), "Auto|Baum");
+        EXPECT_EQ(Anzahl_Changes, 0);
+        // With the old language names in the header, even where "Deutsch" had been typed already.
+        expect_saved(file, before);
     }
 }
 
@@ -342,10 +459,14 @@
     const char* old = "/nonexistent-dir/x/a.vok";
     std::strcpy(Aktuelles_File, old);
     std::strcpy(Sprache1, "Spanisch");
+    std::strcpy(Sprache2, "Russisch");
+    std::strcpy(tastatur_datei, "alt.fkt");
+    fill_key_table();
     Aufruf = 17;
     add_entry(Fields("Zug", "train").a1("der").a2("the").thema("L1").art("s"));
-    add_entry(Fields("Haus", "house").a1("der").a2("the").thema("L1").art("s"));
+    add_entry(Fields("Haus", "house").a1("der").a2("the").thema("L1").art("s").stats(3, 1, 1));
     Anzahl_Changes = 3;
+    const UserState before = user_state();
     int16_t result = 0;
     // The failure waits for its key, then Escape at the other name: no other name.
     DialogRun run = run_dialog(line(b) + keys("x\033"), [&] { result = SelectDb(); });
@@ -369,6 +490,16 @@
     EXPECT_TRUE(p.back().contains("Sichern unter anderem Namen")) << p.back().dump();
     // The newly chosen file was neither read into the list nor written to.
     EXPECT_EQ(read_file(b), B_VOK);
+    expect_kept(before);
+
+    // With a name that can be written the same selection goes through, and the old data reach
+    // their file whole.
+    std::string a = dir + "/a.vok";
+    std::strcpy(Aktuelles_File, a.c_str());
+    select_readable(b);
+    EXPECT_EQ(words(), "Auto|Baum");
+    EXPECT_EQ(Anzahl_Changes, 0);
+    expect_saved(a, before);
 }
 
 // Unlike SelectDb, load_into merges: new words are sorted in, and a known word gets the
@@ -416,8 +547,12 @@
         reset_program_state();
         std::strcpy(Aktuelles_File, "haupt.vok");
         std::strcpy(Sprache1, "Deutsch");
-        add_entry(Fields("Haus", "house").a1("der").a2("the").thema("L1").art("s"));
+        std::strcpy(Sprache2, "Englisch");
+        std::strcpy(tastatur_datei, "tasten.fkt");
+        fill_key_table();
+        add_entry(Fields("Haus", "house").a1("der").a2("the").thema("L1").art("s").stats(3, 1, 1));
         Anzahl_Changes = 0;
+        const UserState before = user_state();
         DialogRun run = run_dialog(script, [] { load_into(); });
         EXPECT_EQ(run.overruns, 0);
         EXPECT_EQ(run.keys_left, 0u);
@@ -425,6 +560,20 @@
         EXPECT_EQ(Anzahl_Changes, 0);
         EXPECT_STREQ(Sprache1, "Deutsch");
         EXPECT_EQ(pages(run.output).size(), 1u);  // no message, no reader screen
+        EXPECT_STREQ(Aktuelles_File, "haupt.vok");
+        expect_kept(before);
+
+        // A readable file can still be merged afterwards, and Haus, which it lacks, stays whole.
+        std::string b = make_scratch_dir("load-after") + "/b.vok";
+        write_file(b, B_VOK);
+        DialogRun merge = run_dialog(line(b), [] { load_into(); });
+        EXPECT_EQ(merge.overruns, 0);
+        EXPECT_EQ(merge.keys_left, 0u);
+        ASSERT_EQ(words(), "Auto|Baum|Haus");
+        EXPECT_EQ(records().back(), before.entries.front());
+        EXPECT_EQ(stats("Auto"), "2 1 1");
+        EXPECT_EQ(Anzahl_Changes, 2);
+        EXPECT_STREQ(Aktuelles_File, "haupt.vok");
     }
 }
 
@@ -462,6 +611,9 @@
     // No pending changes in the cases with 17, so the old data are dropped without being saved.
     // With 0 the count of 1 stands for the typed Zug.
     Anzahl_Changes = c.aufruf == 17 ? 0 : 1;
+    std::strcpy(Sprache2, "Russisch");
+    // The entries that have to be there after the failure, with all their fields.
+    const std::vector<std::string> kept = c.aufruf == 17 ? std::vector<std::string>() : records();
     vok_db_fail_allocation_after(c.fail_after);
     int16_t result = 0;
     // Two messages wait for a key: "x" confirms the one about lack of memory, "y" the one saying
@@ -489,6 +641,21 @@
     EXPECT_EQ(read_file(b), FIVE_VOK);
     // Not worked on, so not marked as held: another start on it is not told of this program.
     EXPECT_EQ(names_in(dir).count(".b.vok.lock"), 0u);
+    EXPECT_STREQ(Sprache2, "Russisch");
+    EXPECT_EQ(records(), kept);
+
+    // With enough memory the same file is read to its end, behind the typed entry if that stayed.
+    // No record of the first attempt may turn up twice.
+    select_readable(b);
+    EXPECT_EQ(words(), std::string(c.aufruf == 17 ? "" : "Zug|") + "Auto|Baum|Haus|Tisch|Zelt");
+    if (!kept.empty()) {
+        EXPECT_EQ(record_of(Root.Next), kept.front());
+    }
+    EXPECT_EQ(Anzahl_Changes, c.aufruf == 17 ? 0 : 1);
+    EXPECT_EQ(stats("Auto"), "2 1 1");
+    EXPECT_STREQ(Sprache1, "Deutsch");
+    EXPECT_STREQ(Sprache2, "Englisch");
+    EXPECT_EQ(read_file(b), FIVE_VOK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelectDbPartial,
